Several ring queue tests pass even if the behaviour they describe is broken. The reserve test asks for a capacity that the queue already has, and it would accept a queue that forgets its free slot. The growth test does not show when the growth happens. The long run ignores whatever is still queued at the end. The counted element test looks at only the first or last value of its copies, and copying a wrapped queue needs coverage as well. Please make these tests fail when order, contents or capacity go wrong, without weakening what they check today.

The weakness here is in the tests, not in the queue. Reading RingQueue beside them, I believe the queue is correct in these areas, so the new expectations should hold without touching it. What bothers me is that some assertions accept results that a broken queue would also give. I want each of them to depend on the behaviour that its comment describes.

The reserve test is the clearest case. Five elements sit in a queue of capacity 8, reserve(2) is called, and the expected capacity is 8. The comment says that the queue grows to fit the elements, but nothing grows, because the capacity is 8 before and after. A reserve that ignored small requests would pass just as well. After the existing reserve(16), I can repeat reserve(2): the real queue goes from 16 down to 8, while one that ignored the request would stay at 16 and fail. The comment on the first call needs correcting too.

The free slot has a similar problem. The test explains that five elements need six slots, but five and six both round up to 8, so forgetting the extra slot changes nothing. Four elements tell the two apart. With four queued, reserve(4) must raise the request to 5 and arrive at 8. Without the extra slot it would choose 4, and the tail would be 4 with the head at 0. The count, which is the masked difference, would then be 0, and the four elements would be unreachable.

I can reuse the same queue for that case once it has been drained. Its capacity is 8 and its head has moved to position 5, so four further pushes use positions 5, 6, 7 and 0. The reserve then also has to unwrap its contents. A fresh queue would work, but it would start at position 0 and lose that benefit.

In the growth test, four values are pushed in one loop and the capacity is checked only afterwards. A queue that grew one push too early would still report 8 and still drain in order. For a head at position 2, that early copy would see only positions 2 and 3, so the wrapped copy the test is after would not happen for that position. Pushing three values, asserting capacity 4 and then pushing the fourth fixes the moment of the growth. I use ASSERT_EQ there because the rest of the iteration has little meaning if the ring has already grown.

The long run compares each popped string and the count after each step, but it stops when the loop ends. Strings that are still queued at that point are only counted, never read. A fault that damaged one of them late in the run would go unnoticed. The reference vector still holds them from index front onwards, so I can erase the part before front and compare the remainder with drain. That costs one comparison and adds no second model of the queue.

The counted element test is thin at its end. It pops one value from assigned and checks that it is "0", then checks the count of moved and its last text. If the elements between were reordered or left as "moved", both checks would still pass. The expected sequence is known: 0 to 14, followed by a second 0. After the first pop, assigned should hold 1 to 14 and then 0, and moved should hold the same texts with a 0 in front. Comparing complete sequences includes the present check on the last text. I compare texts rather than Counted objects, because Counted has no stream output and gtest would print raw bytes on a failure.

Those copies are made from a queue whose head is at position 0, since growth resets it. Copying from a wrapped source therefore needs its own case, and ints in a ring of four are enough. Take a head at position 2 and the values 1, 2 and 3: they occupy positions 2, 3 and 0, and position 1 still holds an old -1. The real copy starts from the head and gives 1, 2, 3. A copy that read the block from its beginning would give 3, -1, 1, and the new comparison would reject it.

I run that case for all four head positions, through both the copy constructor and copy assignment. The assigned queue starts with capacity 64 and one element of its own, so the assignment has to replace contents as well as storage. I drain the source last, which shows that copying from it and emptying the copies leave it intact.

I considered adding an invariant check to drain instead, but that would only confirm that the queue is empty afterwards. The faults I care about concern order, capacity and the moment of growth, so the expectations belong in the individual tests. The final check that Counted::live() is 0 stays outside the inner scope, so the additional vectors of Counted are destroyed before it runs.

@@ -27,6 +27,14 @@
     while (queue.pop(value))
         values.push_back(value);
     return values;
+}
+
+// gtest can print a Counted only as raw bytes, so the tests compare the texts instead.
+std::vector<std::string> texts(const std::vector<Counted>& values) {
+    std::vector<std::string> result;
+    for (const Counted& value : values)
+        result.push_back(value.text());
+    return result;
 }
 
 TEST(RingQueueTest, CapacityIsTheNextPowerOfTwo) {
@@ -76,10 +84,12 @@
             int dropped;
             ASSERT_TRUE(queue.pop(dropped));
         }
-        // The first three values fill the ring at the shifted position and the fourth forces the
-        // growth to 8.
-        for (int i = 0; i < 4; ++i)
+        // The first three values fill the ring at the shifted position without growing it, and
+        // the fourth forces the growth to 8.
+        for (int i = 0; i < 3; ++i)
             queue.push(value++);
+        ASSERT_EQ(queue.getCapacity(), 4);
+        queue.push(value++);
         EXPECT_EQ(queue.getCapacity(), 8);
         queue.push(value++);
         EXPECT_EQ(drain(queue), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -140,12 +150,21 @@
     int dropped;
     queue.pop(dropped);
     // Five elements need six slots, one being kept free, and the next power of two is 8.
-    queue.reserve(2);  // too small for 5 elements: grows to fit them instead
+    queue.reserve(2);  // too small for 5 elements: the capacity stays at 8
     EXPECT_EQ(queue.getCapacity(), 8);
     EXPECT_EQ(queue.getCount(), 5);
     queue.reserve(16);
     EXPECT_EQ(queue.getCapacity(), 16);
+    queue.reserve(2);  // now the same request has to shrink the block, but only to 8
+    EXPECT_EQ(queue.getCapacity(), 8);
     EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Four elements would fit capacity 4 exactly, so only the free slot makes this 8.
+    for (int i = 1; i <= 4; ++i)
+        queue.push(i);
+    queue.reserve(4);
+    EXPECT_EQ(queue.getCapacity(), 8);
+    EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RingQueueTest, LongRunAgainstReference) {
@@ -173,6 +192,32 @@
         }
         ASSERT_EQ(queue.getCount(), static_cast<int>(reference.size() - front));
     }
+    // The strings that were never popped must still be there, in order.
+    reference.erase(reference.begin(), reference.begin() + front);
+    EXPECT_EQ(drain(queue), reference);
+}
+
+TEST(RingQueueTest, CopiesKeepOrderWhenContentsWrap) {
+    const std::vector<int> expected{1, 2, 3};
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        RingQueue<int> queue(4);
+        for (int i = 0; i < shift; ++i) {
+            queue.push(-1);
+            int dropped;
+            ASSERT_TRUE(queue.pop(dropped));
+        }
+        for (int value : expected)
+            queue.push(value);
+        RingQueue<int> copy(queue);
+        RingQueue<int> assigned(64);
+        assigned.push(-1);  // has to be gone after the assignment
+        assigned = queue;
+        EXPECT_EQ(drain(copy), expected);
+        EXPECT_EQ(drain(assigned), expected);
+        // Drained last, to show that the copies share nothing with their source.
+        EXPECT_EQ(drain(queue), expected);
+    }
 }
 
 TEST(RingQueueTest, NonTrivialElementsBalance) {
@@ -193,10 +238,16 @@
         Counted out;
         ASSERT_TRUE(assigned.pop(out));
         EXPECT_EQ(out.text(), "0");
+        // What follows is 1 to 14 and then the second 0, which the queue pushed from itself.
+        std::vector<std::string> expected;
+        for (int i = 1; i < 15; ++i)
+            expected.push_back(std::to_string(i));
+        expected.push_back("0");
+        EXPECT_EQ(texts(drain(assigned)), expected);
         RingQueue<Counted> moved(std::move(copy));
         EXPECT_EQ(moved.getCount(), 16);
-        std::vector<Counted> values = drain(moved);
-        EXPECT_EQ(values.back().text(), "0");
+        expected.insert(expected.begin(), "0");
+        EXPECT_EQ(texts(drain(moved)), expected);
     }
     EXPECT_EQ(Counted::live(), 0);
 }
